While the 6.0.18 step splits the REFIS discount lines, it builds two full-width copies of bill and instalment rows and a list of debts as real tables in the accounts database, then drops them. On a large database that is a lot of writing for values the step holds in memory anyway, and it adds statements that can fail. The step should do the split without creating any working table. The resulting bill and instalment lines must stay as they are today, and working tables left by an interrupted upgrade should still be removed.

The step creates three tables before it splits anything. `DA_Faturamento_TempRefis` and `DA_Parcela_TempRefis` are `SELECT *` copies of every row whose debt has a bill line of service `F`, and `TempRefis_NumDA` starts empty. All three are only scaffolding for the split, yet they are written to the database being upgraded like any other table.

The two copies are barely used. `leCopias` reads the key columns, `Tipo` and `valor` of the listed kinds, and puts them in a `Copias` map in memory. The split then looks values up in that map, so the table serves one query and its other columns are copied for nothing. What protects the split from its own writes is the fact that the map is filled before the loop starts, not the table behind it.

`TempRefis_NumDA` is used even less. Each debt that is split goes into the set `feitas_` and is also inserted into the table, but the instalment loop decides by `feitas_.contains`. The comment there names the table although the test reads the set. That means one extra INSERT per distinct debt, and on PostgreSQL an `exec` waits for its answer, so each of these probably costs a round trip.

So I read straight from `DA_Faturamento` and `DA_Parcela`. `leCopias` now takes the whole `Programa` and adds the restriction the CREATE statements used to apply: `Num_DivAtiva` must be among the debts with a bill line whose `Cod_ServicoDA` is `F`. The filter on `Tipo` and the ORDER BY keep their form. The value of `F` is bound, as the queries for the discount lines already do.

The instalment copy deserves attention, because its restriction comes from the bills and not from the instalments. A debt qualifies when `DA_Faturamento` has the `F` line, whatever `DA_Parcela` holds. Using the same subquery for both tables keeps that rule. Filtering `DA_Parcela` by its own service would be shorter, but it would state a different condition and make the equivalence harder to argue.

The second decision is when to read. The simplest version would leave each query at the top of `faturamento()` and `parcelas()`. That would probably give the same rows, since the bill pass is written to change `DA_Faturamento` alone, but it makes the guarantee depend on what each pass touches and on the order of the two passes. The opening comment promises that a split never sees another's work, and I want the code to show that directly.

For that reason `leTudo` performs all four reads and returns a `Leitura`, which holds the discount lines of both tables and the two maps. `Divisao` fills it in its constructor, before either method can run, and keeps it const. Both methods then take references under the old local names `copias` and `linhas`, so the loop bodies go on working as they are. In the initialiser list `lido_` is built from the constructor's parameters, and its declaration after `p_` matches the order of the list.

A concrete case helps. Take `p.tipos` as 3, 4 and 5, and debt 501 on connection 12 with a bill line of service `F`, a fine line of 20.00 and an interest line of 10.00. Today both value lines are copied to `DA_Faturamento_TempRefis`, and `leCopias` returns the key (501, 12) with 20.00 for kind 3 and 10.00 for kind 4. With the new query, 501 is in the subquery's result and the map holds the same key with the same two values. A debt 777 without an `F` line is left out of the copy today, and the new restriction leaves it out as well.

Now suppose debt 501 has two discount lines to split. Today the first puts (501, 12) in `feitas_` and in `TempRefis_NumDA`, and the second finds the pair in the set and does nothing. In the new lines `feitas_.insert` simply runs twice and the set still holds one pair. The `contains` check before it existed to avoid a second INSERT into the table, so it has no purpose left. The instalment loop asks the set the same question and gets the same answer.

There is one point where I cannot claim strict equality from the SQL alone. If a debt has several lines of the same kind, the ORDER BY ends at `Tipo`, so their relative order is up to the database, both when reading the copy and when reading the real table. `ultimas` fills one slot per kind and lets a later line overwrite an earlier one, so that order can matter. The new query walks the same rows with the same restriction and will probably return them in the same order, but this should be checked on both engines. I do not add a tie-break, because it would choose a rule the step does not have today.

Memory use changes slightly. At present the bill rows and their map go out of scope before the instalment ones are loaded, whereas `lido_` keeps all four results until the `Divisao` object is destroyed. These are the same rows the step already loads, just held together for a while. I find that acceptable in exchange for not writing two wide copies to the database.

The list of statements in the step becomes shorter. Dropping old working tables and creating new ones were statements of their own, each able to fail and, in interactive mode, to ask the operator what to do. Going on after a failed creation could only lead to a second failure when `leCopias` looked for the missing table. The split is now the first statement and its reads happen inside the transaction it opens, so a failed read is a failure of the split itself.

I keep `apagaTrabalho` at the end of the step. An upgrade interrupted between creating and dropping the tables may have left them behind, and removing them is still this step's job. The drop at the start only cleared the way for the CREATE statements, and leftovers no longer obstruct anything. The comments around the final call need new wording, because the tables are no longer this run's own copies, and the rollback of a failed block would not remove tables that were there before it.

A test should run the step on a database with a few discount lines and compare the bill and instalment rows with what they are today, on SQLite and PostgreSQL. It should include a debt with two `F` lines, a debt without any, and instalments of a debt whose bill lines have no listed kind, which must stay untouched. An observer on the connection can confirm that no CREATE TABLE is sent. One more case should plant the three working tables beforehand and check that the split succeeds and the tables are gone afterwards.

@@ -2,9 +2,9 @@
 // programme 1 split once into a fine, an interest and a correction share,
 // following the debt's own fine (3), interest (4) and correction (5) lines.
 //
-// Every value a split uses is read from copies taken before the first
-// change, so the splits never see one another's work and no second session
-// has to read round this step's own locked rows.
+// Every value a split uses is read into memory before the first change, so
+// the splits never see one another's work and no second session has to read
+// round this step's own locked rows. The step makes no working table.
 #include "upgrade/etapas_contas_6018_apoio.h"
 
 #include <QHash>
@@ -83,12 +83,16 @@
 };
 using Copias = std::map<Chave, QVector<LinhaCopia>>;
 
-// The copy's lines of the listed kinds by debt (and instalment), in kind order.
-Copias leCopias(db::Connection &c, const QString &tabela, const QStringList &chave, const QStringList &tipos)
+// The table's lines of the listed kinds by debt (and instalment), in kind
+// order; only of the debts that have a bill line of the fine discount.
+Copias leCopias(db::Connection &c, const QString &tabela, const QStringList &chave, const Programa &p)
 {
     Copias r;
-    const db::Rows rows = c.query("SELECT " + chave.join(", ") + ", Tipo, valor FROM " + tabela + " WHERE Tipo IN (" +
-                                  tipos.join(", ") + ") ORDER BY " + chave.join(", ") + ", Tipo");
+    const db::Rows rows = c.query("SELECT " + chave.join(", ") + ", Tipo, valor FROM " + tabela +
+                                      " WHERE Num_DivAtiva IN "
+                                      "(SELECT Num_DivAtiva FROM DA_Faturamento WHERE Cod_ServicoDA = ?) "
+                                      "AND Tipo IN (" + p.tipos.join(", ") + ") ORDER BY " + chave.join(", ") + ", Tipo",
+                                  {p.F});
     for (const db::Row &l : rows) {
         Chave k;
         for (int i = 0; i < chave.size(); ++i)
@@ -107,17 +111,45 @@
     return a;
 }
 
+// What the splits work from: the discount lines to split, and the values of
+// their debts' lines by kind.
+struct Leitura {
+    db::Rows contas;
+    db::Rows parcelas;
+    Copias copiasContas;
+    Copias copiasParcelas;
+};
+
+// All of it in one go, to be called before the first change.
+Leitura leTudo(db::Connection &c, const Programa &p)
+{
+    Leitura r;
+    r.copiasContas = leCopias(c, "DA_Faturamento", {"Num_DivAtiva", "Cod_ligacao"}, p);
+    r.copiasParcelas = leCopias(c, "DA_Parcela", {"Num_DivAtiva", "Cod_ligacao", "Data_proc", "Indice"}, p);
+    r.contas = c.query("SELECT " + idLinha(c) + ", Num_DivAtiva, Cod_ligacao, data_ref, Origem, IndiceReq, "
+                       "Tipo, Dt_venc, valor, situacao, Servico_PrimeiraParc, num_requerimento "
+                       "FROM DA_Faturamento WHERE Cod_ServicoDA = ? ORDER BY 1",
+                       {p.F});
+    r.parcelas = c.query("SELECT " + idLinha(c) + ", Num_DivAtiva, Cod_ligacao, Data_proc, TipoCta, Indice, data_ref, "
+                         "Origem, IndiceReq, Tipo, valor, Situacao, Cod_ServicoCC "
+                         "FROM DA_Parcela WHERE Cod_ServicoDA = ? "
+                         "ORDER BY Data_proc NULLS FIRST, Cod_ligacao NULLS FIRST, 1",
+                         {p.F});
+    return r;
+}
+
 class Divisao {
 public:
-    Divisao(db::Connection &c, const Programa &p, const QString &banco) : c_(c), p_(p), banco_(banco) {}
+    // Reads everything the two splits need; neither reads again.
+    Divisao(db::Connection &c, const Programa &p, const QString &banco)
+        : c_(c), p_(p), lido_(leTudo(c, p)), banco_(banco)
+    {
+    }
 
     void faturamento()
     {
-        const Copias copias = leCopias(c_, "DA_Faturamento_TempRefis", {"Num_DivAtiva", "Cod_ligacao"}, p_.tipos);
-        const db::Rows linhas = c_.query("SELECT " + idLinha(c_) + ", Num_DivAtiva, Cod_ligacao, data_ref, Origem, IndiceReq, "
-                                         "Tipo, Dt_venc, valor, situacao, Servico_PrimeiraParc, num_requerimento "
-                                         "FROM DA_Faturamento WHERE Cod_ServicoDA = ? ORDER BY 1",
-                                         {p_.F});
+        const Copias &copias = lido_.copiasContas;
+        const db::Rows &linhas = lido_.contas;
         const QString atualiza = "UPDATE DA_Faturamento SET valor = ? WHERE " + ondeId(c_);
         for (int n = 0; n < linhas.size(); ++n) {
             const db::Row &L = linhas[n];
@@ -154,26 +186,19 @@
                 if (!s.correcao.zero())
                     insere(p_.C, -abs(s.correcao));
             }
-            if (!feitas_.contains({k[0], k[1]})) {
-                feitas_.insert({k[0], k[1]});
-                c_.exec("INSERT INTO TempRefis_NumDA (Num_DivAtiva, Cod_ligacao) VALUES (?, ?)", {k[0], k[1]});
-            }
+            feitas_.insert({k[0], k[1]});
         }
     }
 
     void parcelas()
     {
-        const Copias copias =
-            leCopias(c_, "DA_Parcela_TempRefis", {"Num_DivAtiva", "Cod_ligacao", "Data_proc", "Indice"}, p_.tipos);
-        const db::Rows linhas = c_.query(
-            "SELECT " + idLinha(c_) + ", Num_DivAtiva, Cod_ligacao, Data_proc, TipoCta, Indice, data_ref, Origem, IndiceReq, "
-            "Tipo, valor, Situacao, Cod_ServicoCC FROM DA_Parcela WHERE Cod_ServicoDA = ? ORDER BY Data_proc NULLS FIRST, Cod_ligacao NULLS FIRST, 1",
-            {p_.F});
+        const Copias &copias = lido_.copiasParcelas;
+        const db::Rows &linhas = lido_.parcelas;
         const QString atualiza = "UPDATE DA_Parcela SET valor = ? WHERE " + ondeId(c_);
         for (int n = 0; n < linhas.size(); ++n) {
             const db::Row &P = linhas[n];
             progresso(n, int(linhas.size()), true);
-            // Only the debts whose bill lines were split (TempRefis_NumDA).
+            // Only the debts whose bill lines were split (feitas_).
             if (!feitas_.contains({P.at(1).toLongLong(), P.at(2).toLongLong()}))
                 continue;
             const Chave k{P.at(1).toLongLong(), P.at(2).toLongLong(), P.at(3).toLongLong(), P.at(5).toLongLong()};
@@ -207,6 +232,7 @@
     }
     db::Connection &c_;
     const Programa &p_;
+    const Leitura lido_;
     QString banco_;
     QSet<QPair<qint64, qint64>> feitas_;
 };
@@ -216,16 +242,6 @@
     for (const char *t : kTrabalho)
         if (rq::Existe_ObjetoBD_NoLock(t, "U"))
             cc().exec(QString("DROP TABLE ") + t);
-}
-
-void copias(const Programa &p)
-{
-    const QString F = QString::number(p.F);
-    cc().exec("CREATE TABLE DA_Faturamento_TempRefis AS SELECT * FROM DA_Faturamento WHERE Num_DivAtiva IN "
-              "(SELECT Num_DivAtiva FROM DA_Faturamento WHERE Cod_ServicoDA = " + F + ")");
-    cc().exec("CREATE TABLE DA_Parcela_TempRefis AS SELECT * FROM DA_Parcela WHERE Num_DivAtiva IN "
-              "(SELECT Num_DivAtiva FROM DA_Faturamento WHERE Cod_ServicoDA = " + F + ")");
-    cc().exec("CREATE TABLE TempRefis_NumDA (Num_DivAtiva INTEGER NOT NULL, Cod_ligacao INTEGER NOT NULL)");
 }
 
 } // namespace
@@ -254,8 +270,7 @@
     if (segue && flag == 0) {
         bool dividido = false;
         Corpo corpo;
-        corpo.instrucoes << Instrucao{[] { apagaTrabalho(); }, {}} << Instrucao{[&] { copias(prog); }, {}}
-                         << Instrucao{[&] {
+        corpo.instrucoes << Instrucao{[&] {
                                 db::Transaction t(cc());
                                 Divisao d(cc(), prog, banco);
                                 d.faturamento();
@@ -269,11 +284,11 @@
                             }, {}};
         executaPasso(p, corpo, flag, modo, banco, cc());
     }
-    // The copies go in every case.
+    // Working tables an interrupted upgrade left behind go in every case.
     try {
         apagaTrabalho();
     } catch (const std::exception &) {
-        // A block that failed leaves them to its rollback.
+        // In a block that failed they may stay; the split does not use them.
     }
 }
 
